On the USB-TMC and GPIB wires, a VISA read that times out loses whatever bytes arrived before the timeout. An instrument that sends its whole answer but does not signal END therefore looks as if it never answered. Bytes that came before the timeout should be delivered as a successful read, while a timeout that brought no bytes should still be VXL_ERR_TIMEOUT and other VISA failures should still be errors. The fallback that drains stale input by reading should likewise keep going after a timeout that brought bytes, within its existing limit on reads, so that leftovers do not reach the next exchange.

VisaRead converts the status of the VISA read with FromVisa and returns at once when the result is not VXL_OK. The byte count in got is looked at only after that check. A read that ends in kViErrorTimeout with got above 0 therefore returns VXL_ERR_TIMEOUT and leaves *count at 0, although the bytes are already in the caller's buffer. The contract for a wire's read operation is that VXL_ERR_TIMEOUT means no byte came, so the present result is wrong in this case.

The case follows from how the session is set up. OpenResource disables the termination character so that a data byte equal to it cannot cut a binary block short. As a result, the library does not stop at the terminator. The read goes on until the instrument signals END, the buffer is full or the timeout passes. An instrument that sends a line feed without END can thus have delivered everything it has to say, and the read still ends in a timeout.

Take an instrument that answers "1.25" plus a line feed, five bytes, without END, into a larger buffer. The read waits out the remaining time and comes back with kViErrorTimeout and got equal to 5. Under the present lines VisaRead returns VXL_ERR_TIMEOUT with *count at 0. Under the new lines it returns VXL_OK with *count at 5. If the instrument stays silent, got is 0 and both versions return VXL_ERR_TIMEOUT with *count at 0.

Enabling the termination character again would bring such an answer back sooner, but it would reintroduce the early end inside binary blocks that OpenResource deliberately avoids. Changing FromVisa to treat a timeout as success is no better, because it sees only the status and cannot tell a timeout with bytes from one without. The decision needs the status and the count together, so I put it in a small helper, ReadArrived, which makes one read and reports both. The cost is that an answer without END still takes the full timeout to come back, but it does come back.

VisaDiscard has the same weakness in its fallback loop. It stops on any negative status, and its comment says that a timeout shows that nothing more is coming. That holds only when the timeout brought no bytes. Suppose that five stale bytes arrive without END within the kWaitSliceMs wait and more follow shortly after. The present loop drops the five and stops, so the rest can end up in front of the next answer. With ReadArrived the first read counts as successful with got equal to 5, and the loop reads again. It stops once a read brings no bytes or fails in another way.

The drain can therefore last longer than today when an instrument trickles bytes without END. It stays bounded by kMaxDrainReads, which allows 64 reads of at most about 50 ms each, or roughly 3.2 seconds at worst. I accept that, because an instrument that finishes each message with END just inside the wait can already keep the present loop going for about as long. Where a device clear succeeds, the loop is not reached at all.

Only kViErrorTimeout gets this treatment. Any other failure still returns VXL_ERR_VISA with *count at 0, even if some bytes were counted, because after such an error I do not trust what is in the buffer. ReadArrived starts got at 0, so a library that leaves the count untouched on a timeout gives the same result as before. An incomplete answer should still end in a timeout overall: the caller probably asks for more, and with a passed deadline the loop in VisaRead is skipped and VXL_ERR_TIMEOUT is returned. How the shared framing reacts to bytes delivered right at the deadline still has to be checked.

A test needs a stand-in for the VISA library whose read returns a chosen status and count. It should pin down a timeout with five bytes, a timeout with none, another error with a nonzero count, and a successful read of no bytes followed by one with data. For the drain, with the device clear absent or failing, it should check that a timeout with bytes leads to another read and that an empty one ends the loop. It should also check that endless partial timeouts stop after 64 reads.

@@ -104,6 +104,23 @@
     return status == kViErrorTimeout ? VXL_ERR_TIMEOUT : VXL_ERR_VISA;
 }
 
+// One read, with the timeout already set on the session. A timeout ends the call but does not undo
+// it: the bytes that came before are in the buffer and counted. An instrument that does not signal
+// END leaves even a complete answer in that state, so a timeout that brought bytes is a success
+// here. A timeout without bytes and every other failure leave *count at 0.
+int ReadArrived(const VisaApi& api, ViObject session, char* bytes, int size, int* count)
+{
+    *count = 0;
+    std::uint32_t got = 0;
+    const int result = FromVisa(
+        api.read(session, reinterpret_cast<unsigned char*>(bytes), static_cast<std::uint32_t>(size), &got));
+    const bool cutShort = result == VXL_ERR_TIMEOUT && got > 0;
+    if (result != VXL_OK && !cutShort)
+        return result;
+    *count = static_cast<int>(got);
+    return VXL_OK;
+}
+
 // A search expression must name exactly one instrument.
 bool FindOne(const VisaApi& api, ViObject manager, const std::string& expression, std::string* resource)
 {
@@ -151,7 +168,8 @@
     c.visaManager = manager;
     c.visaSession = session;
     // With the termination character enabled, a byte of binary block data equal to it would end a
-    // read early.
+    // read early. With it disabled, an answer that comes without END keeps the read waiting until
+    // its timeout; ReadArrived still delivers it.
     api->setAttribute(session, kViAttrTermcharEn, 0);
     api->setAttribute(session, kViAttrSendEndEn, c.endIndicator ? 1 : 0);
     return VXL_OK;
@@ -206,18 +224,12 @@
     const VisaApi* api = LoadVisa();
     *count = 0;
     while (!deadline.Expired()) {
-        std::uint32_t got = 0;
         api->setAttribute(c.visaSession, kViAttrTmoValue, static_cast<std::uint32_t>(deadline.Remaining()));
-        const int result = FromVisa(
-            api->read(c.visaSession, reinterpret_cast<unsigned char*>(bytes), static_cast<std::uint32_t>(size), &got));
-        if (result != VXL_OK)
-            return result;
+        const int result = ReadArrived(*api, c.visaSession, bytes, size, count);
         // A successful read of no bytes is not an answer; the loop tries again with the time that
         // is left.
-        if (got > 0) {
-            *count = static_cast<int>(got);
-            return VXL_OK;
-        }
+        if (result != VXL_OK || *count > 0)
+            return result;
     }
     return VXL_ERR_TIMEOUT;
 }
@@ -234,12 +246,12 @@
         return;
     api->setAttribute(c.visaSession, kViAttrTmoValue, kWaitSliceMs);
     for (int i = 0; i < kMaxDrainReads; ++i) {
-        std::uint32_t got = 0;
-        // inBuffer serves as scratch space, so its earlier contents are lost. A timeout is the
-        // normal way out, as it shows that nothing more is coming; the limit on reads stops an
+        int got = 0;
+        // inBuffer serves as scratch space, so its earlier contents are lost. A timeout without
+        // bytes is the normal way out, as it shows that nothing more is coming; after one that
+        // brought bytes more may follow, so the loop reads again. The limit on reads stops an
         // instrument that keeps talking.
-        if (api->read(c.visaSession, reinterpret_cast<unsigned char*>(c.inBuffer), Connection::kInSize, &got) < 0 ||
-            got == 0)
+        if (ReadArrived(*api, c.visaSession, c.inBuffer, Connection::kInSize, &got) != VXL_OK || got == 0)
             break;
     }
 }
